The regex worksheet functions can return the whole nth match through `regex_extractn`, but no function returns just one parenthesised part of it. A user who matches `key=value` pairs gets the whole pair back and has to cut the value out with further formulas.

Please add a worksheet function `regex_extractgroup(str, regexp, n, group)` that gives the text of one capture group of the nth match. Both n and group count from 1, and group 0 means the whole match. A group that took no part in the match gives an empty text. An n or group that does not exist should fail with a clear message. The existing functions must stay as they are.

`regex_extractn` takes `str`, `regexp` and `n` and passes them to `ZR::regexExtractN`, which returns the whole nth match. Capture groups in the pattern influence what matches, but their texts are lost by the time the result reaches the cell. The sed-style format of `regexReplace` can refer to `\1`, but it rewrites matches inside the text. Isolating one group that way means writing a pattern that swallows everything around it, which is awkward for a second or third match.

Take `str` as `ab=12;cd=34` and `regexp` as `(\w+)=(\d+)`. Today `regex_extractn` with n = 2 gives `cd=34`, and getting `34` takes another formula. With the new function, n = 2 and group = 2 give `34`, group = 1 gives `cd`, and group = 0 gives `cd=34`.

A fourth argument on `regex_extractn` looks tempting, but it would change the argument list of an exported procedure and its registration, which existing worksheets and lookups may rely on. A separate entry leaves that contract alone. I place its row after `regex_extractn`, so the existing rows keep their order. Its `n` gets its own help text, because the `is n.` used by `regex_extractn` says too little once two numbers stand side by side, and rewording the old text would alter a function nobody asked to change.

No function declared for the regex library returns groups, so the search itself has to live beside the exports, in a small helper called `extractGroup`. It gets its pattern from `ZR::compilePattern`, so it uses the same default Perl syntax and the same store of kept patterns as other callers of that function. It then walks the matches with `boost::sregex_iterator`, which gives access to the groups of each match and handles empty matches without getting stuck. Calling `ZR::regexExtractN` first and searching its result again would be shorter, but it would be wrong for patterns with lookahead or anchors, since the extracted piece has lost its surroundings.

The order of the checks matters to the user. `regex_extractn` reports an n below 1 even when the pattern is invalid too, so the new function checks `n` and then a negative `group` before it compiles anything. Whether a positive group exists can only be judged later. I compare it with `match->size()`, which counts the whole match plus the groups. For the example pattern that size is 3, so group 2 is accepted and group 3 fails. Because this check follows the search, a text with too few matches reports the missing match first.

An optional group needs a decision. With `(a)|(b)` on the text `b`, group 1 exists in the pattern but takes no part in the match. `match->str(group)` gives an empty string there, and I keep that as the result, because the match was found and the group number is valid. Failing would make alternations tiresome to use in a column of formulas.

Failures are thrown as `std::runtime_error`, and `framed` turns them into `#VALUE!` with the message stored for the calling cell. The helper returns a `std::string` by value, so nothing in the result refers to the temporary texts made by `textOf`. A group longer than the 255 characters of a classic host text fails in the assignment to `OPER`, as any other long text does.

Tests should pin down groups 0, 1 and 2 for the second match of the example, group 3 failing, n = 3 failing, n = 0 and group = -1 failing with an invalid pattern such as `(`, and the empty result for `(a)|(b)`. Group 0 should also be compared with `regex_extractn` over several values of n, since `regexExtractN` probably steps through matches the same way but that still has to be checked. Any check that lists the whole category also needs a look, as there is one more entry.

@@ -1,6 +1,10 @@
 // Regular-expression worksheet functions.
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+
+#include <boost/regex.hpp>
 
 #include "addin/categories.h"
 #include "platform/export.h"
@@ -8,6 +12,27 @@
 #include "regex/regex.h"
 
 using namespace xll;
+
+namespace {
+
+// The text of one capture group of the n-th match. Matches and groups count from 1, and group 0 is
+// the whole match. A group that took no part in the match gives an empty text.
+std::string extractGroup(const std::string& text, const std::string& pattern, std::int32_t n,
+                         std::int32_t group) {
+  if (n < 1) throw std::runtime_error("regex_extractgroup: n must be at least 1");
+  if (group < 0) throw std::runtime_error("regex_extractgroup: group must not be negative");
+  const boost::regex compiled = ZR::compilePattern(pattern);
+  boost::sregex_iterator match(text.begin(), text.end(), compiled);
+  const boost::sregex_iterator end{};
+  for (std::int32_t k = 1; k < n && match != end; ++k) ++match;
+  if (match == end) throw std::runtime_error("regex_extractgroup: there are fewer than n matches");
+  // The size counts the whole match as well, so the last group is size() - 1.
+  if (static_cast<std::size_t>(group) >= match->size())
+    throw std::runtime_error("regex_extractgroup: the regular expression has no such group");
+  return match->str(group);
+}
+
+}  // namespace
 
 // The three argument rows are shared by several entries, so a change to one row changes every
 // function that uses it.
@@ -28,6 +53,10 @@
           {"regex_extract", "P#", {str, regexp}, "extract the string based on the input regex string."},
           {"regex_extractn", "P#", {str, regexp, {"J#", "n", "is n."}},
            "extract the nth match string based on the input regex."},
+          {"regex_extractgroup", "P#",
+           {str, regexp, {"J#", "n", "is the number of the match, counted from 1."},
+            {"J#", "group", "is the number of the group, counted from 1; 0 is the whole match."}},
+           "extract the text of a capture group of the nth match based on the input regex."},
       },
       {},
   };
@@ -66,3 +95,11 @@
   static OPER result;
   return framed(result, [&] { result = ZR::regexExtractN(textOf(str), textOf(regexp), n); });
 }
+
+// As in regex_extractn, a bad n is reported before the pattern is compiled, and so is a negative
+// group. A group beyond those of the pattern is reported only once the nth match is found.
+XLL_PROC(LPXLOPER, regex_extractgroup, "?regex_extractgroup",
+         (const char* str, const char* regexp, std::int32_t n, std::int32_t group)) {
+  static OPER result;
+  return framed(result, [&] { result = extractGroup(textOf(str), textOf(regexp), n, group); });
+}
